The data-set protocol tests check the row number and the begin and end marks one accessor at a time. In the cursor movement test this makes long runs of near-identical lines, and some steps are incomplete. Going to row 0 never checks the end mark, and going to row 4 never checks the row number. Please have the movement test, the empty-set test and the check after deleting the only row state the whole cursor position at each such step. A failure should show the position in readable form. No existing check may be lost.

The cursor of a data set is described by three reads: RecNo, Bof and Eof. They only make sense together, because a row number alone does not say whether the cursor was stopped at an end. The present tests read them separately, so each place that cares about the cursor spells out up to three expectations. In CursorMovesAsTheTableSays that happens for the fresh table, for each row of the case table, and for the three out-of-range or ordinary GoTo calls that follow.

The repetition has already led to gaps. After d.GoTo(0) the test expects RecNo 1 and Bof true but says nothing about Eof. After d.GoTo(4) it expects both marks to be false but does not check that the cursor is on row 4. After d.GoTo(11) it does check all three. A GoTo(4) that cleared the marks and landed on another row would pass that step today.

I want one small value, Cursor, holding the row number and both marks, and a function CursorOf that reads it from a data set. A test then compares the whole value with one EXPECT_EQ, and leaving out a mark is no longer possible by accident. The other option is a helper that takes the expected parts and runs three expectations inside. I decide against it because a failure would then be reported at the helper's line, and the start and skip texts streamed in the case loop would have to be passed through as well. With a value, the assertion stays in the test and still takes a streamed message.

Equality can be defaulted, since the runtime headers already use defaulted comparison in the same way. The value also needs a PrintTo, because googletest prints a struct it does not know as raw bytes, which would be worse than what the separate checks give. I make it a friend inside the struct so that googletest finds it through argument-dependent lookup, and I include the ostream header directly because the function writes to a stream.

For a concrete case, take the table row that starts at 8 and skips 5. Today the loop expects Skip to return 2, then RecNo 10, Bof false and Eof true in three more lines, each repeating the streamed start and skip. With the new lines the return value is still compared with 2, and the cursor is compared once with {10, false, true}. If the end mark were missing, the failure would show "row 10" against "row 10 eof", still followed by "8 5". The row {3, -20} works the same way, with a return of -2 and {1, true, false}.

The two completed steps have to hold for both data sets as they stand. For GoTo(4), the case that starts at 4 and skips 3 already expects 3 rows moved and row 7, which puts the cursor on row 4 after the GoTo. For GoTo(0), the comment says it acts as GoTop, and the forward walk just below starts from GoTop and loops while Eof is false. That walk could not collect ten rows if GoTop left the end mark set, so expecting {1, true, false} follows.

The empty state is the case where both marks are true at once. EmptySetKeepsTheBlankRow and the end of the delete test both expect RecNo 1, Eof true and Bof true, and these become {1, true, true}. RowCount and Found stay as separate checks beside them. They describe the size of the set and the result of a search, and putting them into the value would make every cursor step repeat the number of rows.

In the case table, the expected cursor becomes a nested braced group, which also separates it from the return value of Skip in a row of numbers. All six cases keep their values. Nothing outside the tests changes, so what has to be confirmed is that both instantiations, TPgTable and THash, still pass, with particular attention to the two steps that now check more than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,19 @@
 
 // Names in an order that differs from the codes, so sorting shows.
 const char* const kNames[] = {"J", "C", "A", "H", "B", "E", "I", "D", "G", "F"};
+
+// Where the cursor stands, as a caller reads it: the row number and both end marks.
+struct Cursor {
+    long recNo;
+    bool bof, eof;
+    bool operator==(const Cursor&) const = default;
+    // Readable failures: the row number and the marks that are set.
+    friend void PrintTo(const Cursor& c, std::ostream* os) {
+        *os << "row " << c.recNo << (c.bof ? " bof" : "") << (c.eof ? " eof" : "");
+    }
+};
+
+Cursor CursorOf(const relata::DataSet& d) { return {d.RecNo(), d.Bof(), d.Eof()}; }
 
 // Records the state a view sees inside HandleEvent.
 struct Seen {
@@ -103,40 +117,33 @@
 TEST_P(DataSetProtocol, CursorMovesAsTheTableSays) {
     auto& d = Make(10);
     EXPECT_EQ(d.RowCount(), 10);
-    EXPECT_EQ(d.RecNo(), 1);
-    EXPECT_TRUE(d.Bof());
-    EXPECT_FALSE(d.Eof());
+    EXPECT_EQ(CursorOf(d), (Cursor{1, true, false}));
 
     struct Case {
         long start;
         long skip;
-        long moved, recNo;
-        bool bof, eof;
+        long moved;
+        Cursor after;
     };
     const Case cases[] = {
-        {8, 5, 2, 10, false, true},  {3, -20, -2, 1, true, false}, {4, 3, 3, 7, false, false},
-        {10, 1, 0, 10, false, true}, {1, -1, 0, 1, true, false},   {5, 0, 0, 5, false, false},
+        {8, 5, 2, {10, false, true}}, {3, -20, -2, {1, true, false}},
+        {4, 3, 3, {7, false, false}}, {10, 1, 0, {10, false, true}},
+        {1, -1, 0, {1, true, false}}, {5, 0, 0, {5, false, false}},
     };
     for (const Case& c : cases) {
         d.GoTo(c.start);
         EXPECT_EQ(d.Skip(c.skip), c.moved) << c.start << " " << c.skip;
-        EXPECT_EQ(d.RecNo(), c.recNo) << c.start << " " << c.skip;
-        EXPECT_EQ(d.Bof(), c.bof) << c.start << " " << c.skip;
-        EXPECT_EQ(d.Eof(), c.eof) << c.start << " " << c.skip;
+        EXPECT_EQ(CursorOf(d), c.after) << c.start << " " << c.skip;
         EXPECT_TRUE(d.Found());
     }
 
     d.GoTo(5);
     d.GoTo(0);  // as GoTop
-    EXPECT_EQ(d.RecNo(), 1);
-    EXPECT_TRUE(d.Bof());
+    EXPECT_EQ(CursorOf(d), (Cursor{1, true, false}));
     d.GoTo(11);  // as GoBottom
-    EXPECT_EQ(d.RecNo(), 10);
-    EXPECT_TRUE(d.Eof());
-    EXPECT_FALSE(d.Bof());
+    EXPECT_EQ(CursorOf(d), (Cursor{10, false, true}));
     d.GoTo(4);
-    EXPECT_FALSE(d.Bof());
-    EXPECT_FALSE(d.Eof());
+    EXPECT_EQ(CursorOf(d), (Cursor{4, false, false}));
 
     // A walk forward and one backward each visit every row once.
     std::vector<long> forward, backward;
@@ -163,9 +170,7 @@
     EXPECT_TRUE(d.IsCreated());
     EXPECT_TRUE(d.Empty());
     EXPECT_EQ(d.RowCount(), 0);
-    EXPECT_EQ(d.RecNo(), 1);
-    EXPECT_TRUE(d.Eof());
-    EXPECT_TRUE(d.Bof());
+    EXPECT_EQ(CursorOf(d), (Cursor{1, true, true}));
     EXPECT_FALSE(d.Found());
     EXPECT_TRUE(d.GetRow().IsNil());
     EXPECT_EQ(d.Skip(3), 0);
@@ -478,9 +483,7 @@
     d.RegisterEvent.push_back(&view);
     ASSERT_TRUE(d.Delete());
     EXPECT_EQ(d.RowCount(), 0);
-    EXPECT_EQ(d.RecNo(), 1);
-    EXPECT_TRUE(d.Eof());
-    EXPECT_TRUE(d.Bof());
+    EXPECT_EQ(CursorOf(d), (Cursor{1, true, true}));
     boxes.Clear();
     EXPECT_FALSE(d.Delete());
     EXPECT_TRUE(boxes.Messages().empty());
